The tests for grouped screen programs only convert input that is already whole in memory. ScreenGroups exists for callers that feed input in pieces and take output away as they go, and these tests never do that. Please cover that use: the program must be the same however the input is cut, a one-block program must be held until its end, and a longer input must not make a grouped program hold more. Also cover a last line without a line end that crosses the limit, the too-large warning at its boundary, and both sides of the limit for every lines-per-screen mix tested.

Both existing tests get their program from ConvertText, which receives the whole input as one string and returns the whole program as another. That checks the final form of the program, but it says nothing about how ScreenGroups behaves between steps. The class has an interface built for streaming: StepLimit before a step, AfterStep after it, MayHand to say whether the output may be emptied, and Finish at the end. None of these is called directly in the tests I am changing.

The gap matters because the streaming contract is the delicate part. While a program may still fit in one block, its output has to be kept, because switching to the grouped form rewrites all of it. Once the switch has happened, the output may be written out and cleared, and the class must go on placing group boundaries without the earlier bytes. A mistake in counting after a clear would give wrong groups only to a caller that clears, and ConvertText probably never does so, since it returns everything at once.

I therefore want a helper in the test that behaves like a streaming caller. It writes the header with StartScreenProgram, constructs ScreenGroups on that output, and then loops: ask StepLimit, call ConvertBytes on the next chunk, call AfterStep, and empty the output whenever MayHand allows it. The pieces taken away are joined into one string, so the result can be compared directly with what ConvertText returns.

The loop relies on what ConvertBytes promises: it consumes all of its chunk, or stops early after a line or at a 1Ah. The generated inputs contain no 1Ah, so every call on a non-empty chunk makes progress and the loop ends. I remove only the consumed bytes, so whatever a step leaves over starts the next chunk.

The last line needs care. The header asks for AfterStep after the last line's output as well, and the class keeps the output's size from before each step. I call StepLimit before EndLastLine too, so that a buffer emptied just before is measured from its real size. How StepLimit records that size still has to be checked in the implementation, but the documented order is StepLimit before each step and AfterStep after it, and the helper follows that order.

Two ways of feeding are enough to separate the risks. The first uses chunks of 7 bytes with a generous step size of 64 KiB. With the three-byte lines of the short inputs, the first chunk ends after the character of the third line, and the second ends between a carriage return and its line feed. The second way offers up to 64 KiB of input but asks for only one byte more of output, so each step stops after the first line that writes anything.

Combining tiny chunks with tiny steps looks stricter but is weaker. A step that stops after each line makes the next chunk start at about a line start, so chunks of 7 bytes would hardly ever cut a three-byte line. Keeping the two settings apart means one of them really cuts lines and the other really stops between them.

I compare the streamed program with ConvertText byte for byte rather than only comparing statements. A group is defined as ending before the first screen break that follows ScreenGroupBytes of its lines, and that definition does not mention chunks or steps. The boundaries must therefore be the same for every way of feeding, and equality catches a moved boundary that a comparison of statements would miss.

The edge table tests five and twenty-five lines a screen, but only twenty-five has a case on each side of the limit. Five a screen stops at 13103 lines, which weighs 65512, while three and one a screen appear only past it. I add 13104 lines at five a screen, which is 4 x 13104 + 5 x 2620 = 65516 and so grouped. I also add 11561 lines at three a screen, which is 65509, and 7279 lines at one a screen, which is 65506, and both of these stay in one block.

For a program that stays in one block, MayHand returns false throughout, so nothing may leave the buffer before the end. The helper records the largest output size it sees, and for these cases that size must equal the size of the whole program. For the 13103-line case under the present tests, only the final text is compared. With the new check, the test also fails if output were released while the grouped form was still possible.

The opposite property concerns long inputs: what is held is bounded by the limit, not by the input. Inputs of 30000 and 60000 lines at twenty-five a screen begin identically, and both pass the limit at line 15600. The steps up to the switch are the same, and the pieces afterwards are far smaller than the held program of more than 15,000 call lines. The largest held size must therefore be equal for both inputs, and I can assert that without writing down a byte count that depends on the format of a call line.

The last line is an edge case of its own. Take 15600 lines at twenty-five a screen and remove the final carriage return and line feed. The lines before it weigh 4 x 15599 + 5 x 623 = 65511, which still fits, and the last line brings the total to 65515. Its call line is written only when the input is over, so the switch to groups has to happen at that late point. The test checks that the second procedure exists, that the statements match the one-block form, and that both ways of feeding agree.

TooLargeToCompile compares the number of call lines with LargestCompiledCallLines using a strict greater-than, so 65000 lines give false and 65001 give true. The two cases differ by one line, which pins the comparison itself. Both programs are long since grouped and their earlier output has been emptied, so the test also shows that counting goes on after the switch. I take the line count from the constant, so the test follows it if the measured figure changes.

Everything stays inside the test file, and every present check remains. The helper needs std::max, so algorithm has to be included, and I include cstddef and string_view as well because the new code names their types directly. The comments at the top of the file and above the two existing tests should say that streaming callers are covered, since that becomes part of what those tests pin down.

@@ -1,12 +1,16 @@
 // A text program at the edge of what one block compiles: one block up to
 // the compiler's limit, screens in groups past it, and the same statements
-// in the same order either way.
+// in the same order either way, however the input is cut into chunks and
+// however often the output is taken away.
 #include "converter/text/screen_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/text/screen_program.h"
@@ -36,6 +40,58 @@
   ConvertBytes(state, input, "31", output, std::numeric_limits<std::size_t>::max());
   FinishScreenProgram(state, "31", output);
   return std::string(output.view());
+}
+
+// How a caller streams: the input it offers to a step, and the output it
+// asks of one.
+struct Streaming {
+  const char* Name;
+  std::size_t ChunkSize;
+  std::size_t StepBytes;
+};
+
+// Chunks that cut lines, and carriage returns from their line feeds; and
+// steps that stop after each line they write.
+constexpr Streaming Streamings[] = {
+    {"SmallChunks", 7, 64 * 1024},
+    {"OneLineAStep", 64 * 1024, 1},
+};
+
+struct Streamed {
+  std::string Program;
+  bool Grouped = false;
+  bool TooLargeToCompile = false;
+  std::size_t MostHeld = 0;  // the largest the output ever was
+};
+
+// The program as a streaming caller gets it, the output taken away after
+// every step that lets it go.
+Streamed Stream(std::string_view input, const Streaming& streaming) {
+  Streamed streamed;
+  OutputBuffer output;
+  ScreenProgram state;
+  StartScreenProgram("T", output);
+  ScreenGroups groups("T", output);
+  while (!input.empty()) {
+    const std::string_view chunk = input.substr(0, streaming.ChunkSize);
+    const std::size_t limit = groups.StepLimit(output, output.size() + streaming.StepBytes);
+    input.remove_prefix(ConvertBytes(state, chunk, "31", output, limit));
+    groups.AfterStep(output);
+    streamed.MostHeld = std::max(streamed.MostHeld, output.size());
+    if (groups.MayHand()) {
+      streamed.Program += output.view();
+      output.clear();
+    }
+  }
+  groups.StepLimit(output, output.size() + streaming.StepBytes);
+  EndLastLine(state, "31", output);
+  groups.AfterStep(output);
+  groups.Finish(output);
+  streamed.MostHeld = std::max(streamed.MostHeld, output.size());
+  streamed.Program += output.view();
+  streamed.Grouped = groups.Grouped();
+  streamed.TooLargeToCompile = groups.TooLargeToCompile();
+  return streamed;
 }
 
 std::vector<std::string> LinesOf(const std::string& program) {
@@ -81,10 +137,14 @@
 
 // Four registers a call line and five a screen break: 65512 in all still
 // compiles as one block, and 65513 does not (measured with Free Pascal).
+// Streamed, the program is the same, and one block is held to its end.
 TEST(ScreenGroups, OneBlockUpToTheCompilersLimitAndGroupsPastIt) {
   const std::vector<Edge> edges = {
       {"TwentyFiveAScreenBelow", 15599, 25, false},  // 4 x 15599 + 5 x 623 = 65511
       {"FiveAScreenAtTheLimit", 13103, 5, false},    // 4 x 13103 + 5 x 2620 = 65512
+      {"FiveAScreenPast", 13104, 5, true},           // 65516
+      {"ThreeAScreenBelow", 11561, 3, false},        // 4 x 11561 + 5 x 3853 = 65509
+      {"OneAScreenBelow", 7279, 1, false},           // 4 x 7279 + 5 x 7278 = 65506
       {"ThreeAScreenJustPast", 11562, 3, true},      // 4 x 11562 + 5 x 3853 = 65513
       {"TwentyFiveAScreenPast", 15600, 25, true},    // 65515
       {"OneAScreenPast", 7280, 1, true},             // 65515
@@ -93,6 +153,15 @@
     SCOPED_TRACE(edge.Name);
     const std::string input = ScreensOfLines(edge.Lines, edge.PerScreen);
     const std::string program = ConvertText(input, "T", "31");
+    for (const Streaming& streaming : Streamings) {
+      SCOPED_TRACE(streaming.Name);
+      const Streamed streamed = Stream(input, streaming);
+      EXPECT_EQ(streamed.Program, program);
+      EXPECT_EQ(streamed.Grouped, edge.Grouped);
+      if (!streamed.Grouped) {
+        EXPECT_EQ(streamed.MostHeld, program.size());
+      }
+    }
     if (!edge.Grouped) {
       EXPECT_EQ(program, OneBlock(input));
       continue;
@@ -104,7 +173,7 @@
 
 // Each group but the first begins with its screen break, and the main
 // block calls every group once, in order, between the clear and the
-// trailer.
+// trailer. Streaming moves no group's end.
 TEST(ScreenGroups, GroupsAreWholeScreensCalledInOrder) {
   for (const int lineLength : {1, 80}) {
     SCOPED_TRACE(lineLength);
@@ -124,6 +193,10 @@
       expectedCalls.push_back("  drawscreens" + std::to_string(groups) + ";");
     }
     EXPECT_GT(groups, 2u);
+    for (const Streaming& streaming : Streamings) {
+      SCOPED_TRACE(streaming.Name);
+      EXPECT_EQ(Stream(input, streaming).Program, program);
+    }
     const std::string mainBlock = "BEGIN\r\n  hiddencursor;\r\n  clrscr;\r\n";
     std::string calls;
     for (const std::string& call : expectedCalls) calls += call + "\r\n";
@@ -132,4 +205,39 @@
   }
 }
 
+// A last line without its line end gets its call line only once the input
+// is over, and that alone can take the program past the limit.
+TEST(ScreenGroups, LastLineWithoutItsEndCanPassTheLimit) {
+  std::string input = ScreensOfLines(15600, 25);  // 65515, and 65511 before the last line
+  input.resize(input.size() - 2);
+  const std::string program = ConvertText(input, "T", "31");
+  EXPECT_NE(program.find("\r\nprocedure drawscreens2;\r\n"), std::string::npos);
+  EXPECT_EQ(Statements(program), Statements(OneBlock(input)));
+  for (const Streaming& streaming : Streamings) {
+    SCOPED_TRACE(streaming.Name);
+    EXPECT_EQ(Stream(input, streaming).Program, program);
+  }
+}
+
+// What is held is bounded by the limit, not by the input.
+TEST(ScreenGroups, HoldsNoMoreOfALongerInput) {
+  for (const Streaming& streaming : Streamings) {
+    SCOPED_TRACE(streaming.Name);
+    const Streamed shorter = Stream(ScreensOfLines(30000, 25), streaming);
+    const Streamed longer = Stream(ScreensOfLines(60000, 25), streaming);
+    EXPECT_EQ(longer.MostHeld, shorter.MostHeld);
+    EXPECT_LT(longer.MostHeld, longer.Program.size());
+  }
+}
+
+// The call lines are still counted after the output was taken away.
+TEST(ScreenGroups, TooLargeOnlyPastTheMostCallLinesThatCompile) {
+  const int most = static_cast<int>(LargestCompiledCallLines);
+  for (const Streaming& streaming : Streamings) {
+    SCOPED_TRACE(streaming.Name);
+    EXPECT_FALSE(Stream(ScreensOfLines(most, 25), streaming).TooLargeToCompile);
+    EXPECT_TRUE(Stream(ScreensOfLines(most + 1, 25), streaming).TooLargeToCompile);
+  }
+}
+
 }  // namespace
